The command tests for convert and matrix leave option combinations unpinned. Kill output over a limited range is checked only for ranges of one draw, so nothing shows that a longer range starts afresh or that its prediction uses just the draws up to its end. Order files are tried successfully only on a 9x4 grid for the last draw, with just its fourth row compared. No malformed layout has its fault after a full first line. Please cover these cases, including kill ranges reaching conversion 200, so that a mistake in combining options or counting lines is caught.

The convert and matrix commands each take several options, and the risk in such commands sits where the options meet. The present tests mostly exercise one option at a time. I want to cover the meetings without changing what any existing check demands, and each expected text has to follow from behaviour the tests already establish.

The clearest gap is kill output over a range. The no-rate test runs `--kill` with `--from` and `--to`, but both of its ranges hold a single draw. It then compares only the line count and the final rate row. A program that printed the wrong draw in the first row, or wrote a verdict for it, would still pass. Nor does that test say anything about a range in which a draw really is judged.

A range of several draws has two ends that matter. The start matters because a draw before the range must not contribute to a kill. The end matters because the draw to predict is the one after the range, even when the history already holds that draw. I therefore want one test with two runs over the same four draws, whose 主号一 runs 3, 5, 3, 3.

With the range 2009001 to 2009003 and `--kill 1-1`, I expect three draw rows, a prediction row and a rate row. The prediction row should be `预测期\t绝杀：普杀：5(1),`, because the run of two in conversion 1 ends at the third draw and kills 5 for whatever comes next. I compare the three draw rows and the prediction exactly, but I leave the rate row to the line count. Two correct out of three is not a whole percentage, and I do not want to guess how it is rounded.

With the range starting at 2009003, the same history gives a different answer for draw 2009004. Over the whole history its row carries the kill of 5. Over the shorter range only one draw precedes it, so there is no run of two and the row should be `2009004\t3\t绝杀：普杀：\t正确`. The first row has empty kill and verdict fields, and the rate is 50%, because one of the two draws is correct. An implementation that filtered only the printed rows and still computed kills from the full history would fail here.

The four draws are currently written out inside the table test. Since the range test needs the same history, I move them into `AddFourDraws`, which still goes through `Add` with the same numbers. That is better than a second copy, because the expected kills of both tests depend on that exact sequence of values, and two copies could drift apart.

For matrix, the existing order test writes 40 down to 01, prints a 9x4 grid and compares the fourth row and the two summary lines. The first three rows can be wrong as long as there are six lines. They are easy to derive: nine numbers per row give 40 to 32, 31 to 23 and 22 to 14, and none of them is marked for the draw 2 3 4 5 6. I add those three comparisons next to the one for the fourth row.

The new matrix test needs the layout of 40 down to 01 again, and it also needs the layout of 01 up to 40. I build both with a small `OrderFile` helper that takes the first number and the step. It produces the same bytes as the present literal: two-digit numbers, two blanks after each, and CRLF after every tenth. Repeating long string literals would make a typing slip in one of them hard to notice. The malformed layouts stay literal, since there the exact broken bytes are the point of the case.

The first run of that test gives no options. The last draw holds 02 to 06, so all its marks sit in the first row, rows 2 to 6 are empty and only column 1 is. An order file of 01 to 40 must then produce the same output, because its first 36 numbers fill the 6x6 grid in the default arrangement. This checks that `--order` works without `--size`, and that the numbers beyond the grid do no harm.

The reversed order with `--draw 2009001` shows all three options working together. In the 6x6 grid, number 29 is the twelfth in the file, so it lands in row 2, column 6. Number 22 opens row 4, 15 is second in row 5 and 08 is third in row 6. Number 01 is the last in the file and falls outside the 36 cells. The empty rows are therefore 1 and 3, and the empty columns are 4 and 5. In the 9x4 grid the same numbers leave row 1 and columns 2, 4, 5, 7 and 9 empty. Mixing up width and height, or ignoring `--draw` once an order file is given, would change these results.

I deliberately avoid a case where every row or every column holds a number. The summary line would then have nothing to list, and how it reads in that case still has to be checked, so I make no claim about it here. Similarly, I do not test a range whose `--from` lies after its `--to`, because nothing in these checks settles what it should do.

The malformed layouts currently expect faults in line 1, line 1 and line 2. In none of them does the faulty line follow a complete line of ten, so a reader that lost count after a full line could go unnoticed. I add the same three faults after a full first line. For example, `05` at the end of line 2, when line 1 already has it, should give `第2行的05重复: 第1行已有05`. This case is stronger than the present repetition case, because the two line numbers differ and must be reported in the right order. A thirteen-number second line and a third line after a short second one complete the set.

Finally, I tighten the no-rate test itself. Each one-draw range should print its draw with empty kill and verdict fields and then a prediction row, so I compare the first row exactly and the start of the second. I also run those ranges with `--kill 1-200` and `--kill 200-200`, which puts the last conversion inside the accepted range. A first draw has nothing before it whichever conversions are chosen, so the answer stays that no draw can be judged. I check only the prefix of the prediction row, since I cannot derive which values many conversions would kill. For the two-draw run, I also pin that the first row is unjudged and the second is the correct one behind the 50%.

These are all end-to-end checks through `RunDlt`, which runs the command line in-process with its own settings file in the data folder, so no new fixture is needed. Each test works in its own `TempDir`, and the expected texts are written out in full wherever they can be derived. The header comment should also mention `--from` and `--to`, because the tests now rely on what those options mean for the kills.

@@ -4,7 +4,8 @@
  * conversion columns. With --kill it prints instead one kill row per draw, a row for the draw to
  * predict and a final accuracy row. matrix lays a draw's numbers out in a grid, marks drawn
  * numbers with '*', and then lists the empty rows and columns. --size and --order change the grid,
- * and malformed order files are refused with the offending line.
+ * and malformed order files are refused with the offending line. --from and --to limit convert to a
+ * range of draws, and its kills then count only that range.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,30 @@
   return fields;
 }
 
+// A history of four draws whose 主号一 runs 3, 5, 3, 3.
+void AddFourDraws(const std::string& dir) {
+  Add(dir, {"2009001", "3", "12", "18", "22", "30", "1", "2"});
+  Add(dir, {"2009002", "5", "12", "18", "22", "30", "1", "2"});
+  Add(dir, {"2009003", "3", "12", "18", "22", "30", "1", "2"});
+  Add(dir, {"2009004", "3", "13", "18", "22", "30", "1", "2"});
+}
+
+// The bytes of an order file: forty numbers from `first` on, `step` apart, in four CRLF-terminated
+// lines of ten with two blanks after each number.
+std::string OrderFile(int first, int step) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    const int number = first + i * step;
+    if (number < 10) text += "0";
+    text += std::to_string(number) + "  ";
+    if (i % 10 == 9) text += "\r\n";
+  }
+  return text;
+}
+
 TEST(ConvertCommand, TableAndKills) {
   test::TempDir dir;
-  // 主号一 runs 3, 5, 3, 3.
-  Add(dir.path(), {"2009001", "3", "12", "18", "22", "30", "1", "2"});
-  Add(dir.path(), {"2009002", "5", "12", "18", "22", "30", "1", "2"});
-  Add(dir.path(), {"2009003", "3", "12", "18", "22", "30", "1", "2"});
-  Add(dir.path(), {"2009004", "3", "13", "18", "22", "30", "1", "2"});
+  AddFourDraws(dir.path());
   const auto table = RunDlt(dir.path(), {"convert", "z_num1"});
   ASSERT_EQ(table.status, 0) << table.err;
   const auto lines = Lines(table.out);
@@ -75,6 +93,33 @@
   EXPECT_EQ(k[3], "2009004\t3\t绝杀：普杀：5(1),\t正确");
   EXPECT_EQ(k[4], "预测期\t绝杀：普杀：");
   EXPECT_EQ(k[5], "正确率\t75%");
+}
+
+// Over the full history the fourth draw is judged with 5 killed, by the run of two that ends at
+// the third draw. A range keeps that kill or loses it with the draws it holds.
+TEST(ConvertCommand, KillsCountOnlyTheRange) {
+  test::TempDir dir;
+  AddFourDraws(dir.path());
+  // The range ends at the third draw: the kill of 5 is now for the draw to predict.
+  const auto early = RunDlt(dir.path(), {"convert", "z_num1", "--from", "2009001", "--to",
+                                         "2009003", "--kill", "1-1"});
+  ASSERT_EQ(early.status, 0) << early.err;
+  const auto e = Lines(early.out);
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(e[0], "2009001\t3\t\t");
+  EXPECT_EQ(e[1], "2009002\t5\t绝杀：普杀：\t正确");
+  EXPECT_EQ(e[2], "2009003\t3\t绝杀：普杀：\t正确");
+  EXPECT_EQ(e[3], "预测期\t绝杀：普杀：5(1),");
+
+  // The range starts at the third draw: the run before it is gone, and so is the kill.
+  const auto late =
+      RunDlt(dir.path(), {"convert", "z_num1", "--from", "2009003", "--kill", "1-1"});
+  ASSERT_EQ(late.status, 0) << late.err;
+  const auto l = Lines(late.out);
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[0], "2009003\t3\t\t");
+  EXPECT_EQ(l[1], "2009004\t3\t绝杀：普杀：\t正确");
+  EXPECT_EQ(l[3], "正确率\t50%");
 }
 
 TEST(ConvertCommand, BadInputFails) {
@@ -120,15 +165,14 @@
   // The order file lists 40 down to 01 in four CRLF-terminated lines of ten. As the expected
   // fourth row shows, the 9x4 grid holds 40 down to 05, so of the last draw's 2 3 4 5 6 only 05
   // and 06 are marked.
-  test::WriteBytes(
-      order,
-      "40  39  38  37  36  35  34  33  32  31  \r\n30  29  28  27  26  25  24  23  22  "
-      "21  \r\n20  19  18  17  16  15  14  13  12  11  \r\n10  09  08  07  06  05  04  "
-      "03  02  01  \r\n");
+  test::WriteBytes(order, OrderFile(40, -1));
   const auto reversed = RunDlt(dir.path(), {"matrix", "--size", "9x4", "--order", order});
   ASSERT_EQ(reversed.status, 0) << reversed.err;
   const auto lines = Lines(reversed.out);
   ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "40  39  38  37  36  35  34  33  32");
+  EXPECT_EQ(lines[1], "31  30  29  28  27  26  25  24  23");
+  EXPECT_EQ(lines[2], "22  21  20  19  18  17  16  15  14");
   EXPECT_EQ(lines[3], "13  12  11  10  09  08  07  06* 05*");
   EXPECT_EQ(lines[4], "空行: 1 2 3");
   EXPECT_EQ(lines[5], "空列: 1 2 3 4 5 6 7");
@@ -144,24 +188,83 @@
   }
 }
 
+// --order works on the default grid too, and --draw picks the draw whatever the grid.
+TEST(MatrixCommand, OrderSizeAndDrawCombine) {
+  test::TempDir dir;
+  Add(dir.path(), {"2009001", "1", "8", "15", "22", "29", "1", "2"});
+  Add(dir.path(), {"2009002", "2", "3", "4", "5", "6", "1", "2"});
+  // No option at all: the last draw, whose numbers share the first row.
+  const auto plain = RunDlt(dir.path(), {"matrix"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out,
+            "01  02* 03* 04* 05* 06*\n"
+            "07  08  09  10  11  12\n"
+            "13  14  15  16  17  18\n"
+            "19  20  21  22  23  24\n"
+            "25  26  27  28  29  30\n"
+            "31  32  33  34  35  36\n"
+            "空行: 2 3 4 5 6\n"
+            "空列: 1\n");
+
+  // 01 to 40 in ascending order fills the grid as it is without an order file.
+  const std::string order = dir.file("order.hls");
+  test::WriteBytes(order, OrderFile(1, 1));
+  const auto ascending = RunDlt(dir.path(), {"matrix", "--order", order});
+  ASSERT_EQ(ascending.status, 0) << ascending.err;
+  EXPECT_EQ(ascending.out, plain.out);
+
+  // 40 down to 01: the grid ends at 05, so 01 of the first draw is not in it.
+  test::WriteBytes(order, OrderFile(40, -1));
+  const auto square = RunDlt(dir.path(), {"matrix", "--draw", "2009001", "--order", order});
+  ASSERT_EQ(square.status, 0) << square.err;
+  EXPECT_EQ(square.out,
+            "40  39  38  37  36  35\n"
+            "34  33  32  31  30  29*\n"
+            "28  27  26  25  24  23\n"
+            "22* 21  20  19  18  17\n"
+            "16  15* 14  13  12  11\n"
+            "10  09  08* 07  06  05\n"
+            "空行: 1 3\n"
+            "空列: 4 5\n");
+  const auto wide =
+      RunDlt(dir.path(), {"matrix", "--draw", "2009001", "--size", "9x4", "--order", order});
+  ASSERT_EQ(wide.status, 0) << wide.err;
+  EXPECT_EQ(wide.out,
+            "40  39  38  37  36  35  34  33  32\n"
+            "31  30  29* 28  27  26  25  24  23\n"
+            "22* 21  20  19  18  17  16  15* 14\n"
+            "13  12  11  10  09  08* 07  06  05\n"
+            "空行: 1\n"
+            "空列: 2 4 5 7 9\n");
+}
+
 // With no draw judged (the range holds one draw, which nothing predicted)
 // there is no rate to give, not "0%".
 TEST(ConvertCommand, NoDrawJudgedGivesNoRate) {
   test::TempDir dir;
   Add(dir.path(), {"2009001", "3", "12", "18", "22", "30", "1", "2"});
   Add(dir.path(), {"2009002", "5", "12", "18", "22", "30", "1", "2"});
-  // Both ranges hold one draw with no earlier draw to predict from, so nothing is judged.
+  // Each range holds one draw with no earlier draw to predict from, so nothing is judged,
+  // whichever conversions are asked for, up to the last one, 200.
   for (std::vector<std::string> args :
        {std::vector<std::string>{"convert", "z_num1", "--from", "2009002", "--kill", "1-30"},
-        {"convert", "z_num1", "--from", "2009001", "--to", "2009001", "--kill", "1-30"}}) {
+        {"convert", "z_num1", "--from", "2009002", "--kill", "1-200"},
+        {"convert", "z_num1", "--from", "2009001", "--to", "2009001", "--kill", "1-30"},
+        {"convert", "z_num1", "--from", "2009001", "--to", "2009001", "--kill", "200-200"}}) {
     const auto r = RunDlt(dir.path(), args);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], args[3] == "2009002" ? "2009002\t5\t\t" : "2009001\t3\t\t");
+    EXPECT_EQ(lines[1].rfind("预测期\t绝杀：", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], "正确率\t没有可判断的开奖数据");
   }
   const auto two = RunDlt(dir.path(), {"convert", "z_num1", "--kill", "1-30"});
-  EXPECT_EQ(Lines(two.out).back(), "正确率\t50%");  // 1 correct of 2 analysed
+  const auto rows = Lines(two.out);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], "2009001\t3\t\t");
+  EXPECT_EQ(Fields(rows[1]).back(), "正确");
+  EXPECT_EQ(rows[3], "正确率\t50%");  // 1 correct of 2 analysed
 }
 
 // A layout file that is no layout is refused with the file and the line
@@ -178,6 +281,12 @@
       {"01  01  01  01  01  01  01  01  01  01  \r\n", "第1行的01重复: 第1行已有01"},
       {"01 02 03 04 05 06 07 08 09 10 11 12 13\r\n", "第1行的号码超过10个"},
       {"01\r\n02\r\n03\r\n04\r\n05\r\n", "第2行多余: 第1行不足10个号码"},
+      // The same three faults after a full first line.
+      {"01 02 03 04 05 06 07 08 09 10\r\n11 12 13 14 15 16 17 18 19 05\r\n",
+       "第2行的05重复: 第1行已有05"},
+      {"01 02 03 04 05 06 07 08 09 10\r\n11 12 13 14 15 16 17 18 19 20 21 22 23\r\n",
+       "第2行的号码超过10个"},
+      {"01 02 03 04 05 06 07 08 09 10\r\n11 12 13\r\n14\r\n", "第3行多余: 第2行不足10个号码"},
   };
   const std::string order = dir.file("bad.hls");
   for (const auto& c : cases) {
